When the environment names a locale that is not installed, such as `de_DE.UTF-8`, `SystemCodePage` still works because it takes the character set from the name. Names from a UTF-16 file do not get the same treatment on their way to the console: `ToSystemCodePage` shows `?` for every character outside ASCII, so "Müller" appears as "M?ller". The operator then cannot tell which user is meant. Such names should be written in the character set that the locale's name states, whenever `SystemCodePage` can use it too. The failure for an unusable locale should stay as it is.

Two functions here need the environment's character set, and they disagree about how to find it. `SystemCodePage` first calls `NewLocale("")`. If that fails, it takes the part of the locale name from the dot up to any `@`, appends it to "C" and tries the result. `ToSystemCodePage` stops after the first step: it constructs its `Locale` from `NewLocale("")` and, if that is empty, falls back to ASCII with `?` for the rest, as its comment says.

The difference matters on a machine where the environment carries a locale that was never generated, which is probably common on small servers and in containers. `SystemCodePage` succeeds there, so the run goes on and counts characters correctly. The settings code uses both functions: it gets its character lengths from `SystemCodePage` and passes names from a UTF-16 little-endian file through `ToSystemCodePage`. The operator therefore gets a working run whose texts show damaged names, although the program has already worked out the right character set.

Take `LANG=de_DE.UTF-8` with that locale missing, `C.UTF-8` available, and the name "Müller". Today `NewLocale("")` returns 0, so the ü, code point U+00FC, comes out as `?` and the console shows "M?ller". With the fallback in place, the conversion runs in `C.UTF-8`, the ü becomes the bytes C3 BC, and the name appears as "Müller". A name of plain ASCII letters looks the same either way.

I want one lookup for both callers, so I move the two steps into a helper, `NewEnvironmentLocale`, next to `EnvironmentLocale`. Copying the fallback into `ToSystemCodePage` would be shorter to write, but two copies of the rule could drift apart again, and that is exactly the present fault. Calling `SystemCodePage` from the conversion does not fit either: it returns a `CodePage`, which counts characters and gives a name but does not hand out its `locale_t`, and it throws when there is no locale. The conversion has to keep producing text in that case.

The helper returns a `locale_t`, with 0 for failure, like `NewLocale`. That suits both callers: `SystemCodePage` passes the handle to `LocaleCodePage`, and `ToSystemCodePage` gives it to its `Locale`, which frees it at the end of the call. The rule for reading the name does not change. `de_DE.UTF-8@euro` still leads to `C.UTF-8`, and a name without a dot, such as `ja_JP`, is still not guessed at. The comment that explains this moves along with the code and now also gives the display of names as a reason.

The error number needs care. The present code saves `errno` before it tries the fallback, so the `SystemError` reports why the environment's own locale failed, not why the substitute did. The helper keeps that by saving the value after the first failure and putting it back into `errno` before it returns 0. `SystemCodePage` then copies `errno` into a local variable before it calls `EnvironmentLocale` for the path. If both were arguments of the same constructor call, their order of evaluation would be unspecified, and building the string could disturb the value. The operation "newlocale", the locale name and `Cause::kLocaleMissing` stay the same.

Some environments still end in `?`. If the name states no character set, or if there is no C locale with the stated one, the helper returns 0 and `ToSystemCodePage` works under `LC_GLOBAL_LOCALE` as before. I reword its comment, because a missing environment locale alone no longer leads there. In those cases `SystemCodePage` throws, so the two functions now agree on when a character set can be had.

A test should set `LC_ALL` to a locale that is surely not installed but ends in `.UTF-8`, and expect `ToSystemCodePage(U"M\u00FCller")` to give the bytes of "Müller" in UTF-8. It depends on `C.UTF-8` being present, as the fallback in `SystemCodePage` already does. A second case with an uninstalled name without a dot should expect "M?ller" and no exception, while `SystemCodePage` throws `SystemError` in the same environment. I would also check there that the error's path is still the name from the environment.

@@ -76,24 +76,35 @@
   return "C";
 }
 
+// The locale that the environment asks for or, when that one is not
+// installed, the C locale with the character set that its name states; 0 with
+// the errno of the environment's own locale when neither can be had.
+locale_t NewEnvironmentLocale() {
+  if (const locale_t locale = NewLocale("")) return locale;
+  const int error = errno;
+  // A locale that is not installed still names its character set
+  // ("de_DE.UTF-8"); counting bytes instead would cut characters in half, and
+  // showing ASCII alone would make names unreadable.
+  // One without it ("de_DE@euro", "ja_JP") is not guessed at.
+  const std::string name = EnvironmentLocale();
+  const std::size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    std::string fallback = "C";
+    fallback.append(name, dot, name.find('@') - dot);
+    if (const locale_t locale = NewLocale(fallback)) return locale;
+  }
+  errno = error;
+  return static_cast<locale_t>(0);
+}
+
 }  // namespace
 
 std::unique_ptr<CodePage> SystemCodePage() {
-  if (const locale_t locale = NewLocale("")) return std::make_unique<LocaleCodePage>(locale);
-  // A locale that is not installed still names its character set
-  // ("de_DE.UTF-8"); counting bytes instead would cut characters in half.
-  // One without it ("de_DE@euro", "ja_JP") is not guessed at.
-  const std::string name = EnvironmentLocale();
-  const std::size_t dot = name.find('.');
+  if (const locale_t locale = NewEnvironmentLocale()) {
+    return std::make_unique<LocaleCodePage>(locale);
+  }
   const int error = errno;
-  if (dot != std::string::npos) {
-    std::string fallback = "C";
-    fallback.append(name, dot, name.find('@') - dot);
-    if (const locale_t locale = NewLocale(fallback)) {
-      return std::make_unique<LocaleCodePage>(locale);
-    }
-  }
-  throw SystemError("newlocale", name, error, Cause::kLocaleMissing);
+  throw SystemError("newlocale", EnvironmentLocale(), error, Cause::kLocaleMissing);
 }
 
 std::unique_ptr<CodePage> CodePageNamed(const std::string& name) {
@@ -102,9 +113,10 @@
 }
 
 std::string ToSystemCodePage(std::u32string_view code_points) {
-  const Locale locale(NewLocale(""));
+  const Locale locale(NewEnvironmentLocale());
   std::string shown;
-  // Without the locale, what ASCII has is shown, and '?' for the rest.
+  // Without a locale for the environment's character set, what ASCII has is
+  // shown, and '?' for the rest.
   const InLocale in(locale ? locale.get() : LC_GLOBAL_LOCALE);
   for (const char32_t point : code_points) {
     // wchar_t holds a code point here (glibc's wide characters are UCS-4).
